The long-path test tries a single length, 4090 bytes, although the limit is 4095, and always gives all four files long paths. Its second round, meant to show that existing outputs are replaced, rebuilds the same NEW, so a program that left the old files alone would pass. Cover each length from 4090 up to the limit, a directory whose own name is a single character, and runs where long and short paths are mixed. Replacing must be provable from the contents, and too short an output from korply2 should be an ordinary test failure.

The test builds a directory whose relative path is 4085 bytes, puts files with five-character names in it, and so hands both programs paths of 4090 bytes. Its comment makes a wider promise than that: a target path the system accepts is never too long for the temporary files, because these have short names of their own and are opened through the directory. The same comment puts the limit at 4095. The lengths from 4091 to 4095 are therefore promised but not exercised, and they are the ones where a few extra bytes on a path would hurt.

The replacing round is weaker than it looks. NEW is built and written once, before the loop over `replacing`, so both rounds make a delta from the same OLD and NEW. When the second round starts, `k.kvx` and `r.bin` already hold acceptable contents. If korvex2 or korply2 reported success and left the existing file untouched, each check in the loop would still hold.

The numbers show it. Under the present lines NEW is 30000 bytes plus 500 inserted ones, 30500 in both rounds, and the rebuilt file is compared with that same content twice. I want the second NEW to differ, and to be shorter: 500 inserted bytes in the fresh round and 200 in the replacing one, so 30500 and then 30200. An untouched `r.bin` then fails the comparison, and so does one overwritten in place without being cut to its new length.

The delta file needs a check of its own. At present the test only asks that it can be read after korvex2 has run, which a file from the first round satisfies. A stale delta would show up later as a wrong rebuilt file, but that failure would point at korply2. `decodeDelta` from the test support takes a delta file apart, and its header carries `newSize`, so comparing that field with the size of the current NEW names the right program at once.

To try several lengths I turn the body of the test into a function that takes the length, `expectRoundTrips`, and let the 4090 test call it under its present name. The other lengths go into a second test that loops over them with a trace naming the length. A value-parameterised suite would also work, but it would change the name of the existing test and bring in more machinery than six numbers deserve.

An `ASSERT` in such a function returns from the function only, not from the test. That suits the loop: if 4093 fails fatally, 4094 and 4095 are still tried. The paths are relative to the working directory, so the location of the temporary directory does not count towards the 4095 bytes.

`DeepTree` itself cannot build every length. Each full level takes 251 bytes, 250 for the name and one for the slash. If the levels leave exactly one byte, `width` comes out as 0, `width - 1` wraps around to the largest `std::size_t`, and the `std::string` constructor throws. This is a gap in the helper rather than in the programs, but anyone choosing lengths for this test can run into it.

A path length of 4022 is an example, because its directory part is 4017 bytes, which is 16 times 251 plus 1. Under the present lines sixteen levels make 4016 bytes, the next `width` is 0 and the constructor throws. With the change, fifteen levels make 3765 bytes and 251 bytes are left for a name. That is the one case where a full name would strand a byte, so the sixteenth name takes 249 characters instead. The path is then 4015 bytes long, and the last directory gets a one-letter name and its slash, which makes 4017.

The condition fires only when `left` is exactly 251, so the 4085-byte tree keeps the names it has today: sixteen full levels and a last name of 68 characters. A `length` of 1 still has no solution, since a name and its slash need two bytes. The comment on the constructor should say so. I include 4022 among the lengths because it also gives the programs a leaf directory with a one-character name.

The mixed case is the other gap. Today OLD, NEW, the delta file and the rebuilt file always share one directory. A program that derived a temporary file's place from the wrong argument would not be noticed, because any argument leads to the same place. With four files and two places there are sixteen combinations. All long is what the round trips already do, and all short is not this test's subject, which leaves fourteen.

For the short side I considered ordinary files written with the test support's `writeFile` and `readFile`. That would mean two ways of writing, reading and listing, chosen for each file. A `DeepTree` of length 2 is simply a directory called `a`, with the same `write`, `read` and `leafEntries`, so each file only needs a reference to the tree it lies in. The two trees do not collide under one root, because the first name of the deep one is 250 characters long. A small `file` member gives the path to pass, in the manner of `TempDir::file`.

Leftovers matter in the mixed runs as well. OLD and NEW are written by the test, the rebuilt file is read back, and the delta has to exist for korply2 to have applied it. If the two leaf directories together hold four entries, no temporary file has stayed behind in either. Each combination gets a fresh `TempDir`, so it does not depend on what the previous one wrote.

Both tests need the same checks on a run, so these move into `expectMade` and `expectApplied`: exit code 0, nothing on standard error and, for korply2, the `<Done!>` line at the end. One detail deserves care here. The present check calls `substr(applied.output.size() - 8)`, which throws `std::out_of_range` when the output has fewer than eight bytes. Asserting the size first turns that into a plain failure, after the exit code and the error text have been reported.

No expectation about the programs goes beyond what the test already states: they accept such paths, replace existing files and clean up. The length 4095 rests on the comment's promise about any path the system accepts, so it is the case to watch when the suite is run. I leave out lengths above the limit, because how the programs word or number that failure is something I would first have to check.

@@ -1,5 +1,6 @@
-// Paths close to the system's limit, built and read through directory
-// descriptors because they are too long to be opened whole.
+// Paths up to the system's limit, alone and mixed with short ones, built
+// and read through directory descriptors because they are too long to be
+// opened whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,15 @@
 class DeepTree {
 public:
     // Directories of up to 250 characters under root, nested until the
-    // leaf's relative path with its trailing slash is `length` bytes long.
+    // leaf's relative path with its trailing slash is `length` bytes long
+    // (at least 2: a name and its slash).
     DeepTree(const fs::path& root, std::size_t length) : rootFd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY)) {
         int fd = ::dup(rootFd_);
         for (int i = 0; relative_.size() < length; ++i) {
-            const std::size_t width = std::min<std::size_t>(250, length - relative_.size() - 1);
+            // A full name must not leave a single byte, too little for one
+            // more name and its slash.
+            const std::size_t left = length - relative_.size() - 1;
+            const std::size_t width = left == 251 ? 249 : std::min<std::size_t>(250, left);
             const std::string name = std::string(width - 1, 'd') + static_cast<char>('a' + i % 26);
             EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
             const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -59,6 +64,8 @@
 
     // The leaf directory's path relative to root, with its trailing slash.
     const std::string& relative() const { return relative_; }
+    // The path of a file in the leaf directory, relative to root.
+    std::string file(const std::string& name) const { return relative_ + name; }
 
     void write(const std::string& name, const Bytes& bytes) const {
         const int fd = ::openat(leafFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,42 +122,59 @@
     std::string relative_;
 };
 
-// Paths of 4090 bytes, close to the system's limit of 4095, with short file
-// names: the temporary files beside NEW and the delta file (and korvex2's
-// staging file) have short names of their own, opened through the
+// A NEW made from OLD: `count` bytes inserted.
+Bytes withInsertion(const Bytes& old, std::size_t count) {
+    Bytes neu = old;
+    neu.insert(neu.begin() + 7000, count, 0x42);
+    return neu;
+}
+
+// korvex2 with OLD, NEW and the delta file must succeed.
+void expectMade(const std::vector<std::string>& paths, const fs::path& directory) {
+    const RunResult made = korvex2(paths, directory);
+    EXPECT_EQ(made.exitCode, 0) << made.output << made.errors;
+    EXPECT_EQ(made.errors, "");
+}
+
+// korply2 with the delta file, OLD and the file to rebuild must succeed.
+void expectApplied(const std::vector<std::string>& paths, const fs::path& directory) {
+    const RunResult applied = korply2(paths, directory);
+    EXPECT_EQ(applied.exitCode, 0) << applied.output << applied.errors;
+    EXPECT_EQ(applied.errors, "");
+    ASSERT_GE(applied.output.size(), 8u);
+    EXPECT_EQ(applied.output.substr(applied.output.size() - 8), "<Done!>\n");
+}
+
+// Paths of `length` bytes, at most the system's limit of 4095, with short
+// file names: the temporary files beside NEW and the delta file (and
+// korvex2's staging file) have short names of their own, opened through the
 // directory, so a target path the system accepts is never too long for
 // them. Both programs, a fresh output and a replaced one.
-TEST(LongPaths, PathsOf4090BytesWorkForBothPrograms) {
+void expectRoundTrips(std::size_t length) {
     TempDir root;
-    constexpr std::size_t kLength = 4090;
-    const DeepTree tree(root.path(), kLength - 5);
+    const DeepTree tree(root.path(), length - 5);
     const std::string oldName = "o.bin";
     const std::string newName = "n.bin";
     const std::string deltaName = "k.kvx";
     const std::string rebuiltName = "r.bin";
-    ASSERT_EQ((tree.relative() + oldName).size(), kLength);
+    ASSERT_EQ(tree.file(oldName).size(), length);
 
     Random random(91);
     const Bytes old = random.bytes(30000);
-    Bytes neu = old;
-    neu.insert(neu.begin() + 7000, 500, 0x42);
     tree.write(oldName, old);
-    tree.write(newName, neu);
 
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "over files from before" : "fresh");
-        const RunResult made = korvex2({tree.relative() + oldName, tree.relative() + newName, tree.relative() + deltaName},
-                                       root.path());
-        EXPECT_EQ(made.exitCode, 0) << made.output << made.errors;
-        EXPECT_EQ(made.errors, "");
-        ASSERT_TRUE(tree.read(deltaName).has_value());
-
-        const RunResult applied = korply2({tree.relative() + deltaName, tree.relative() + oldName,
-                                           tree.relative() + rebuiltName},
-                                          root.path());
-        EXPECT_EQ(applied.exitCode, 0) << applied.output << applied.errors;
-        EXPECT_EQ(applied.output.substr(applied.output.size() - 8), "<Done!>\n");
-        EXPECT_EQ(applied.errors, "");
+        // The second NEW is another and shorter one, so files left from the
+        // first round, whole or in part, do not pass for replaced ones.
+        const Bytes neu = withInsertion(old, replacing ? 200 : 500);
+        tree.write(newName, neu);
+        expectMade({tree.file(oldName), tree.file(newName), tree.file(deltaName)}, root.path());
+        const std::optional<Bytes> delta = tree.read(deltaName);
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(testing_support::decodeDelta(*delta).header.newSize, neu.size());
+
+        expectApplied({tree.file(deltaName), tree.file(oldName), tree.file(rebuiltName)}, root.path());
         EXPECT_EQ(tree.read(rebuiltName), std::optional<Bytes>(neu));
         std::vector<std::string> expected = {deltaName, newName, oldName, rebuiltName};
         std::sort(expected.begin(), expected.end());
@@ -158,4 +182,44 @@
     }
 }
 
+TEST(LongPaths, PathsOf4090BytesWorkForBothPrograms) {
+    expectRoundTrips(4090);
+}
+
+// The lengths from there to the limit itself, and one at which the leaf
+// directory's name is a single character.
+TEST(LongPaths, PathsUpToTheLimitWorkForBothPrograms) {
+    for (const std::size_t length : {4022u, 4091u, 4092u, 4093u, 4094u, 4095u}) {
+        SCOPED_TRACE("paths of " + std::to_string(length) + " bytes");
+        expectRoundTrips(length);
+    }
+}
+
+// Every mix of long and short paths among the four files of a round trip.
+// The bits of `longOnes`: 1 OLD, 2 NEW, 4 the delta file, 8 the rebuilt one.
+TEST(LongPaths, LongAndShortPathsMixInOneRun) {
+    Random random(92);
+    const Bytes old = random.bytes(30000);
+    const Bytes neu = withInsertion(old, 500);
+
+    for (unsigned longOnes = 1; longOnes < 15; ++longOnes) {
+        SCOPED_TRACE("long paths: " + std::to_string(longOnes));
+        TempDir root;
+        const DeepTree deep(root.path(), 4085);
+        const DeepTree shallow(root.path(), 2);
+        const DeepTree& oldTree = (longOnes & 1u) != 0 ? deep : shallow;
+        const DeepTree& newTree = (longOnes & 2u) != 0 ? deep : shallow;
+        const DeepTree& deltaTree = (longOnes & 4u) != 0 ? deep : shallow;
+        const DeepTree& rebuiltTree = (longOnes & 8u) != 0 ? deep : shallow;
+        oldTree.write("o.bin", old);
+        newTree.write("n.bin", neu);
+
+        expectMade({oldTree.file("o.bin"), newTree.file("n.bin"), deltaTree.file("k.kvx")}, root.path());
+        expectApplied({deltaTree.file("k.kvx"), oldTree.file("o.bin"), rebuiltTree.file("r.bin")}, root.path());
+        EXPECT_EQ(rebuiltTree.read("r.bin"), std::optional<Bytes>(neu));
+        // The four files and nothing left beside them.
+        EXPECT_EQ(deep.leafEntries().size() + shallow.leafEntries().size(), 4u);
+    }
+}
+
 }  // namespace
